When another program rewrites a mailbox in place, for instance by taking one message out of a mail spool, the messages behind that one lie at other offsets. MboxReader looks for a message's bytes only where its pass found them. It therefore hands out such a message without headers, or answers no body for it, although the message still stands unchanged in the file. While the reader is alive, a message that has only moved within the open file should still give its header block and its body. A message that was removed or altered must stay missing, and no message may show another's bytes.

Today the reader ties each message to one place. In next(), the header comes from readMboxBytes with entry.header() and entry.headerDigest, and bodyForMessage() does the same with entry.body() and entry.bodyDigest. Both ranges are offsets that the pass noted when it found the message. If the digest does not match at that offset, the answer is nullopt and nothing else is tried.

That check is right as far as it goes, because it prevents one message from reading as another. However, it treats two different events alike. In the first, the bytes are gone or altered. In the second, another program has written the file anew in place with an earlier message left out, so every later message has slid towards the beginning. The messages of the second kind are intact, and only our offsets are stale.

The case matters for this reader in particular, since it takes no lock and keeps the file open while bodies are fetched much later. A replacement by rename does no harm, because an open ReadableFile stays the same file whatever becomes of its name. Programs that shorten a spool in place are the ones that hurt. A caller that walks the mailbox and then asks for bodies can lose everything behind the removed message.

Take three messages of 100 bytes each at offsets 0, 100 and 200, each with 60 bytes of header and 40 of body. The caller has all three when another program removes the first in place, which leaves a file of 200 bytes. Under the present lines the third body is sought at offset 260, behind the new end, and is nullopt. The second body is sought at 160, where the third message's body now stands. Its digest differs unless the two bodies are equal, so this is nullopt too.

MboxEntry already has what is needed to tell a moved message from a lost one. hasBytesOf() compares the length, the header length and both digests, wherever the bytes lie. So when the noted place fails, I can run a fresh MboxPass over the same open file and stop at the first entry for which hasBytesOf() holds. If one turns up, the wanted part is read there, again through readMboxBytes, so a change between the search and the read is still caught by the digest.

Searching for each message separately would be wasteful after a removal near the beginning, because thousands of messages may have moved by the same distance. I therefore remember the distance of the last message that a search found, and try the noted offset plus that distance before searching. This is only a guess, and it costs one checked read. A wrong guess fails the digest check and leads to the search.

In the example, the third body is asked for first. Offset 260 fails, no distance is known yet, and the search finds the message at 100. The distance becomes -100 and the body is read at 160. For the second message, offset 160 fails, the guess gives a message start of 0, and the body at 60 passes without a search. The first message would start at -100, which is rejected. The search does not find it either, so its body stays nullopt as it should.

The alternative I considered is a table of all entries of the rewritten file, built at the first miss. It would make later lookups cheaper, but the reader promises that its memory does not grow with the mailbox, and such a table breaks that promise. One remembered number does not. The price is that a message that is truly gone costs one reading of the file each time its bytes are sought. I accept that, because it happens only after a miss and never while the file is undisturbed.

I also considered matching a body by its own digest alone. That would find a body whose header block was altered, for example by a status line that another mail program inserts. It would also weaken the identity check to a single digest and length across a whole mailbox. I prefer to demand the whole message, so an altered message that has also moved stays missing. Where the noted place still passes its check, nothing changes, because that place is always tried first.

Two messages with the same bytes can both satisfy the search. Taking the first is harmless, since the answer consists of bytes and these are equal. The remembered distance may then be unsuitable for the neighbours, in which case their digest checks fail and they are searched for themselves.

The offset arithmetic needs care. MboxRange holds 32-bit unsigned values, so a negative distance applied to an early message would wrap around. I compute the new location in 64 bits and refuse one that is below 0, or whose end passes the largest 32-bit value. Refusing a guess loses nothing, because the search follows.

Any thread may ask a MessageSource for a body, so the remembered distance has to be atomic. Nothing else is shared: each search has its own MboxPass and its own result, and ReadableFile may be used by several threads. If two threads store different distances, the worst outcome is an additional search, so a mutex is not worth having here.

I want the file and the lookup in one small class that ReadMailbox holds, so that headers and bodies go through the same path. MessagePart already names the two halves and can say which one is wanted. The main pass keeps borrowing the same file, and next() keeps its log line, which then appears only when the header was not found elsewhere either. The comments that speak of a failed check at one place have to change with this.

Tests should rewrite a file in place after the reader has handed out its messages, and expect the bodies behind a removed message to equal the old ones, in either order of asking. They should expect the removed message's body to be nullopt, and the same for a message that has one changed byte in the body and has also moved. A further case removes the first message between two calls of nextMessage() in a mailbox small enough to be found in one step, and expects the second message to have its header block.

@@ -2,11 +2,15 @@
  * Hands out the messages of a Berkeley mailbox one at a time, driving a single MboxPass only as
  * far as the next message needs. Each message's header is read and digest-checked when the message
  * is handed out. Its body is read later, on request, through the ReadMailbox that all of the
- * messages share. That mailbox owns the open file.
+ * messages share. That mailbox owns the open file. A message that another program has moved within
+ * the file meanwhile is searched for, and known again by its digests.
  */
 #include "lorvale/store/mbox_reader.h"
 
+#include <atomic>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
 
 #include "base/files/FileSystem.h"
@@ -34,16 +38,75 @@
 private:
     const MboxEntry _entry;
     // The header is read once, when the message is made.
-    const std::optional<Data> _header;  // nullopt: another program was quicker
+    const std::optional<Data> _header;  // nullopt: another program removed or changed the message first
+};
+
+/// The open file, and the bytes of the messages that a pass has found in it.  When another program takes a
+/// message out of the file in place, those behind it lie elsewhere afterwards; they are still found as long
+/// as they are unchanged.  Any thread.
+class MailboxBytes {
+public:
+    explicit MailboxBytes(std::unique_ptr<ReadableFile> file) : _file(std::move(file)) {}
+
+    ReadableFile& file() const { return *_file; }
+
+    /// One part of a message, with the bytes that the pass found; nullopt when they cannot be had any more.
+    std::optional<Data> read(const MboxEntry& entry, MessagePart part) {
+        if (auto bytes = readAt(entry, part)) return bytes;
+        // Messages behind a removed one have all moved by the same distance, so that of the message found
+        // last saves most searches.  A wrong guess fails the digest check.
+        const std::int64_t shift = _shift;
+        if (shift != 0) {
+            if (const auto moved = shifted(entry, shift)) {
+                if (auto bytes = readAt(*moved, part)) return bytes;
+            }
+        }
+        const auto found = find(entry);
+        if (!found) return std::nullopt;
+        _shift = std::int64_t{found->range.location} - std::int64_t{entry.range.location};
+        // Checked once more: the file may have changed again since the search.
+        return readAt(*found, part);
+    }
+
+private:
+    std::optional<Data> readAt(const MboxEntry& place, MessagePart part) const {
+        if (part == MessagePart::headers)
+            return readMboxBytes(*_file, place.header(), place.headerDigest);
+        return readMboxBytes(*_file, place.body(), place.bodyDigest);
+    }
+
+    /// The message at another distance from the beginning; nullopt where 32 bits do not reach.
+    static std::optional<MboxEntry> shifted(MboxEntry entry, std::int64_t by) {
+        constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+        const std::int64_t location = std::int64_t{entry.range.location} + by;
+        if (location < 0 || location + entry.range.length > largest) return std::nullopt;
+        entry.range.location = static_cast<std::uint32_t>(location);
+        return entry;
+    }
+
+    /// Where the whole message lies now.  Reads the file from its beginning up to there, or to its end when
+    /// the message is gone.
+    std::optional<MboxEntry> find(const MboxEntry& entry) const {
+        std::optional<MboxEntry> found;
+        MboxPass pass(*_file, [&found, &entry](const MboxEntry& other) {
+            if (!found && other.hasBytesOf(entry)) found = other;
+        });
+        while (!found && pass.step()) {
+        }
+        return found;
+    }
+
+    const std::unique_ptr<ReadableFile> _file;
+    std::atomic<std::int64_t> _shift = 0;  // how far the message that was searched for last had moved
 };
 
 /// What messages that were read ask for the rest.  Only messages made here have it for their source.
 class ReadMailbox : public MessageSource {
 public:
     ReadMailbox(std::string path, std::unique_ptr<ReadableFile> file)
-        : _path(std::move(path)), _file(std::move(file)) {}
-
-    ReadableFile& file() const { return *_file; }
+        : _path(std::move(path)), _bytes(std::move(file)) {}
+
+    MailboxBytes& bytes() { return _bytes; }
     std::shared_ptr<MessageFlags> flagsForMessage(Message&) override {
         // Every message gets fresh, empty flags; none are read from the file.
         return std::make_shared<MessageFlags>();
@@ -58,15 +121,15 @@
     }
     std::optional<Data> bodyForMessage(Message& message) override {
         const auto& entry = static_cast<ReadMessage&>(message).entry();
-        // The body is read and checked only now, so it is nullopt if the file changed after the
-        // pass.
-        return readMboxBytes(*_file, entry.body(), entry.bodyDigest);
+        // The body is read and checked only now, so it is nullopt if the message was removed or
+        // changed after the pass.
+        return _bytes.read(entry, MessagePart::body);
     }
     std::string storePath() const override { return _path; }
 
 private:
     const std::string _path;
-    const std::unique_ptr<ReadableFile> _file;
+    MailboxBytes _bytes;
 };
 
 }  // namespace
@@ -81,9 +144,9 @@
         if (_found.empty()) return nullptr;
         const auto entry = _found.front();
         _found.pop_front();
-        auto header = readMboxBytes(_mailbox->file(), entry.header(), entry.headerDigest);
-        // A header that fails its check is logged, and the message is still handed out, without a
-        // header.
+        auto header = _mailbox->bytes().read(entry, MessagePart::headers);
+        // A header that is not found elsewhere in the file either is logged, and the message is
+        // still handed out, without a header.
         if (!header)
             log("The headers of a message of the mailbox %@ were cut off or overwritten",
                 _mailbox->storePath());
@@ -114,7 +177,8 @@
     std::deque<MboxEntry> _found;  // and not handed out yet
     // Declared after _mailbox and _found, so the file and the queue exist before the pass and its
     // callback are made.
-    MboxPass _pass{_mailbox->file(), [this](const MboxEntry& entry) { _found.push_back(entry); }};
+    MboxPass _pass{_mailbox->bytes().file(),
+                   [this](const MboxEntry& entry) { _found.push_back(entry); }};
     bool _ended = false;
 };
 
